The news filter matches a release to a symbol only when the release's currency is spelled exactly like one of the symbol's currencies. Two kinds of release slip through. One that the calendar lists under "All" restricts no ordinary symbol, although it can move any of them. Chinese releases are listed under CNY, so a symbol quoted in offshore yuan (CNH) is not restricted by them. A bot is then told that trading is free right at the news. Both kinds should count for the symbols they move, under the same impact threshold as other releases. "ALL" in capitals must remain an ordinary currency code.

The filter in `symbol_blackout` decides which releases matter to one symbol. A release goes into `relevant` when its impact reaches `rule.lowest_impact` and `std::find` locates `release.currency` among `answer.currencies`. The second condition is plain string equality, so it assumes that the calendar and the symbol use the same code for the same currency. That assumption fails in two cases which matter to a trading bot.

The first case is a release that belongs to no single currency. Calendars mark such a row with "All" where the currency would stand. With `answer.currencies` holding "EUR" and "USD", `std::find` looks for "All", reaches the end, and the release is dropped even if its impact is high. The second case is the yuan. Offshore pairs are quoted with CNH, but China's figures are listed under CNY, so a symbol with "USD" and "CNH" never picks them up.

The failure is quiet and points the wrong way. `answer` starts out with `restricted` set to false, and a release that never enters `relevant` cannot contribute a window. The bot therefore gets an answer that looks like a normal free period. For a news filter, a missed restriction is worse than one restriction too many.

I want the matching to live in one small predicate, `concerns`, which takes a release and the symbol's currencies. The loop then reads as two questions: is the impact high enough, and does the release concern this symbol. The predicate first accepts a release listed under "All". Otherwise it asks whether any of the symbol's currencies equals the release's currency, or is listed by calendars under that code. The second part needs a small mapping, `listed_as`, which turns "CNH" into "CNY" and returns any other code unchanged.

The obvious alternative is to append "CNY" and "All" to the symbol's currency list before the search. I reject it because `answer.currencies` is part of the result, so callers would see currencies that the symbol does not have. Rewriting `release.currency` is no better, since the releases are handed back in the answer and should show what the calendar said. Doing the comparison in the predicate leaves both values untouched. The API passes its symbols and releases straight to `blackout_at`, so it needs no new argument to benefit, although it still has to be checked that nothing earlier in the program discards rows marked "All".

The spelling of "All" needs care. Comparing it without regard to case looks friendlier, but "ALL" is the ISO code of the Albanian lek, and a lek release must not restrict a pair such as EURUSD. So I compare the mark exactly as written. This relies on the calendar reader keeping the page's capitals, which is probably so because an event is documented as keeping what the page says, but it is worth confirming.

Take a high-impact release with currency "CNY" and a symbol whose currencies are "USD" and "CNH", with `lowest_impact` at high. Today "CNY" equals neither string and the release is not pushed. With the predicate, "USD" fails both comparisons, then `listed_as` gives "CNY" for "CNH", and the release is pushed. Now take a high-impact "All" release and EURUSD. Today "All" is compared with "EUR" and "USD" and dropped, whereas the predicate returns true before it looks at the currencies. A medium-impact "All" release is still left out under that threshold, because the impact test stays in front.

Some edges follow from this. A release listed under "CNH" itself still matches a CNH symbol, because the direct comparison stays alongside the mapped one. The mapping goes one way: a "CNH" release does not count for a symbol that only has "CNY", which is also the case now. A release that matches through two currencies is pushed once, since the predicate answers yes or no for the whole list. A symbol with an empty currency list now picks up "All" releases, which is right, because such a release does not depend on which currencies a symbol has. The loop still walks `by_time` in order, so `relevant` stays sorted by time, as the joining of windows requires.

Tests should pin down both matches and their limits. A high-impact "All" release should restrict both EURUSD and USDJPY at its instant, and a "CNY" release should restrict USDCNH while its reported `currencies` remain "USD" and "CNH". On the other side, "ALL" should leave EURUSD free, "CNY" should leave EURUSD free, and an "All" release below the threshold should restrict nothing. The return value's shape does not change, so these cases fit the existing way of calling `blackout_at`.

@@ -3,13 +3,42 @@
  * releases once, and `symbol_blackout` relies on that order: it keeps those that concern one
  * symbol, joins their windows into runs and reports the run holding now or, failing that, the next
  * one. The overall answer is folded from the symbols' answers.
+ *
+ * A release concerns a symbol by the currency it is listed under, and that is not always one of
+ * the symbol's own codes: `concerns` knows the exceptions.
  */
 #include "blackout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fxserve {
 namespace {
+
+// What a calendar writes in the currency's place when a release belongs to no single currency and
+// can move them all, such as an international summit. It is compared exactly as written, because
+// "ALL" in capitals is a currency code of its own, the Albanian lek.
+constexpr std::string_view every_currency = "All";
+
+// The code under which calendars list the releases that move `currency`. The offshore yuan is
+// quoted as CNH, but the releases of China are listed under CNY; any other currency is listed
+// under its own code.
+std::string_view listed_as(std::string_view currency) {
+  if (currency == "CNH")
+    return "CNY";
+  return currency;
+}
+
+// Whether `release` moves a symbol with these `currencies`. A release for every currency does so
+// whatever they are. The symbol's own code still counts beside the one it is listed under, so a
+// release given as CNH is not lost.
+bool concerns(const Release& release, const std::vector<std::string>& currencies) {
+  if (release.currency == every_currency)
+    return true;
+  return std::any_of(currencies.begin(), currencies.end(), [&release](const std::string& currency) {
+    return release.currency == currency || release.currency == listed_as(currency);
+  });
+}
 
 SymbolBlackout symbol_blackout(std::string symbol, std::vector<std::string> currencies,
                                const std::vector<Release>& by_time, const BlackoutRule& rule,
@@ -18,9 +47,7 @@
   SymbolBlackout answer{std::move(symbol), std::move(currencies), false, {}, {}, {}};
   std::vector<const Release*> relevant;
   for (const Release& release : by_time)
-    if (release.impact >= rule.lowest_impact &&
-        std::find(answer.currencies.begin(), answer.currencies.end(), release.currency) !=
-            answer.currencies.end())
+    if (release.impact >= rule.lowest_impact && concerns(release, answer.currencies))
       relevant.push_back(&release);
 
   // The releases are by time, so the windows' starts are too: walk them once, joining windows
